Every run lets ffmpeg choose its own thread count, so an encode can take over the whole machine, and someone working on it has no way to hold it back.

Let the user set the environment variable ENCODER_THREADS, either to a count from 1 to 128 or to a share of the processors such as "50%". The limit should apply to decoding, filtering and picture encoding in conversions, and to decoding and filtering in the loudness measure and the loudness trial. x265 must respect it too. When the variable is unset or unusable, the command lines must stay exactly as they are.

The only thread setting written today is in `addPicture`, where an encoded picture always gets `-threads` with the fixed value `0`. The comment there says what that means: ffmpeg picks the count. Nothing is said about threads before `-i` in any of the three render functions, and `addStart` says nothing about filters. ffmpeg's own defaults therefore decide for decoders and filters as well, and those defaults normally scale with the number of processors.

That is right for a machine left alone to convert and awkward for one in use. The size limit makes it worse, because it runs several encodes in a row. The fit code calls `renderArguments` once for the preset attempt and again for each pass, so the machine stays saturated for the whole sequence. There is no setting today that a user could lower.

The cleanest home for a limit might seem to be a field in `FfmpegPlan`, filled from the job. I decide against it. The plan describes one conversion, meaning what goes in and what each stream becomes, while the number of threads is a property of the machine and of what else is running on it. An environment variable fits that better: it can be set once for a session, and it reaches the measure and the trial without three plan types each carrying the same value. The cost is that rendering is no longer a pure function of the plan, so the header comment has to say so.

I accept two forms. A plain count is the obvious one, but it means knowing the machine, and the same setting is then generous on one computer and strict on another. A percentage avoids that, so "50%" on twelve processors gives 6. The share is rounded down by integer division and then kept at 1 or more, so "50%" on a single processor still gives 1 and never 0. Zero has to be avoided in particular, because ffmpeg reads it as "choose yourself", the opposite of a limit.

Parsing is strict. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum. The values "", "0", "-2", "4x", " 4" and "129" all yield nothing, as do "0%" and "150%". A percentage also yields nothing when `std::thread::hardware_concurrency` returns 0, the standard's way of saying the count is unknown. In all these cases the rendering behaves as though the variable were unset.

An unusable value is thus ignored silently. I would rather tell the user about a typo, but these functions only build a vector and have no channel for messages. Failing a conversion over a tuning variable would be a harsher outcome than running it at today's speed.

ffmpeg splits the work over several options, so a single flag is not enough. Simple filter chains take their count from `-filter_threads` and complex graphs from `-filter_complex_threads`. Both are global options, so they belong in `addStart`, which all three functions already call first. A conversion uses `-vf` or `-filter:v:0`, while the measure and the trial use `-filter_complex`. Writing both in the common head covers either kind without `addStart` having to know which run it is starting.

Decoders are limited by `-threads` placed before `-i`, since ffmpeg applies an option to the next file named after it. All three functions spell the input as `-i` with a `file:` path, so I give that a small helper, `addInput`, which writes the limit first and then the input. The position matters: in the measure and the trial the `-vn`, `-sn` and `-dn` flags still follow the input, and in a conversion `-y` still comes before it.

For the picture encoder, the limit replaces the `0` after `-threads`. x265 is the exception. Through ffmpeg, the generic thread count becomes x265's number of frame threads, which is how many frames it works on at once, and its worker pool is still sized from the processors. Passing 4 there would not hold it to four threads, and large counts are refused because x265 allows only a small number of frame threads. The setting that does limit its workers is `pools`, given among its own parameters.

So when the codec is `libx265`, I append `pools=` with the limit to a copy of `v.x265Params` and leave `-threads` at `0`, which lets x265 derive its frame threads itself. The copy is needed because the plan arrives as a const reference. It also means that `-x265-params` can now appear when the plan's own list is empty, so the emptiness check has to look at the copy. I rely on the plan naming that encoder `libx265`, which is probably so given that `codec` holds ffmpeg's encoder names.

Take a conversion with libx264 and the variable set to "4". Today the input is written as `-y -i file:in.mkv` and the encoder part as `-threads 0`. With the limit, the head gains `-filter_threads 4 -filter_complex_threads 4`, the input becomes `-y -threads 4 -i file:in.mkv`, and the encoder part becomes `-threads 4`. With libx265 and the single parameter `keyint=240`, `-x265-params keyint=240` becomes `-x265-params keyint=240:pools=4`, while the encoder's `-threads 0` stays.

Some limits of this are worth stating. The number applies to each stage separately, so a run set to 4 can own more than four threads in total across decoding, filtering and encoding. It is a brake on load and no exact budget. Sound encoders get no option of their own in a measure, a trial or a conversion whose picture is copied, and I expect little from one, since the usual sound encoders work on a single thread. Whether the AV1 encoder takes its count from the generic option still has to be checked.

Both passes of a two-pass encode read the same variable in the same process, so they get the same count, which matters because statistics should be used by an encoder set up like the one that wrote them. The encoded bytes can differ slightly from those of an unlimited run, as encoders divide their work by thread count. That happens only when the user asks for a limit.

The first thing a test should pin down is that nothing changes with the variable unset, which the golden argument test probably covers already. New cases should set it to "4" and check the value before `-i`, the two filter options and the encoder's `-threads`. For x265 they should check that `pools=4` ends the parameters and that `-threads` stays `0`. Values such as "0", "4x" and "129" should render the same vector as no variable at all. For a percentage, the expected number has to be computed from the machine's own processor count, and each case must clear the variable again so that it does not leak into the others.

@@ -7,8 +7,20 @@
  * its rate replaces, and renderArguments appends its rate, pass and stop flags near the end.
  * Stream specifiers are chosen so that options meant for one stream never reach a copied cover or
  * another sound track.
+ *
+ * One thing comes from outside the plans: the environment variable ENCODER_THREADS, which holds
+ * ffmpeg to a number of threads ("4") or to a share of the processors ("50%"). It belongs to the
+ * machine and not to a conversion, so it is read here, by threadLimit, and reaches every kind of
+ * run. Without it the vectors follow from the plans alone.
  */
 #include "encoder/plan/FfmpegArguments.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "encoder/job/DecimalText.h"
 
@@ -41,11 +53,63 @@
     return std::to_string(kbps) + "k";
 }
 
+// Where a user limits ffmpeg's threads, and the highest count taken from there; a higher one is
+// read as a slip.
+constexpr const char* kThreadsVariable = "ENCODER_THREADS";
+constexpr int kMostThreads = 128;
+
+// The whole of text as a number from 1 to most. With 128 as most, "8" gives 8, while "", "0",
+// "-8", " 8", "8x" and "129" give nothing.
+std::optional<int> wholeNumber(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The user's limit as a count of threads: "4" is 4, and "50%" is half the processors, rounded
+// down but at least 1, since ffmpeg takes 0 for "as many as you like". Nothing when the variable
+// is not set or does not read as either form, and for a share when the processors are unknown.
+std::optional<int> threadLimit()
+{
+    const char* const setting = std::getenv(kThreadsVariable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view text = setting;
+    if (text.empty() || text.back() != '%')
+        return wholeNumber(text, kMostThreads);
+    text.remove_suffix(1);
+    const std::optional<int> percent = wholeNumber(text, 100);
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (!percent || processors < 1)
+        return std::nullopt;
+    return std::clamp(processors * *percent / 100, 1, kMostThreads);
+}
+
+// The input of every run. ffmpeg gives an option to the next file named after it, so a -threads
+// before -i limits the decoders. The file: prefix makes ffmpeg read the path as a plain file even
+// when it holds a colon.
+void addInput(Args& a, const std::string& path)
+{
+    if (const std::optional<int> limit = threadLimit())
+        add(a, {"-threads", std::to_string(*limit)});
+    add(a, {"-i", "file:" + path});
+}
+
 // The head of every run: -nostdin keeps ffmpeg off standard input, and a descriptor of 0 or more
 // gets machine-readable progress four times a second, while -1 leaves progress out.
 void addStart(Args& a, const char* logLevel, int progressDescriptor)
 {
     add(a, {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", logLevel, "-nostats"});
+    // ffmpeg counts the threads of simple chains (-vf, -af) and of -filter_complex graphs apart;
+    // both options are global, so one place serves every run.
+    if (const std::optional<int> limit = threadLimit()) {
+        const std::string threads = std::to_string(*limit);
+        add(a, {"-filter_threads", threads, "-filter_complex_threads", threads});
+    }
     if (progressDescriptor >= 0)
         add(a, {"-progress", "pipe:" + std::to_string(progressDescriptor), "-stats_period", "0.25"});
 }
@@ -80,8 +144,15 @@
             add(a, {"-b:v", "0"});
         if (v.goodDeadlineRowThreads)
             add(a, {"-deadline", "good", "-row-mt", "1"});
-        if (!v.x265Params.empty())
-            add(a, {"-x265-params", joined(v.x265Params, ':')});
+        // x265 sizes its worker pool from the processors whatever -threads says; only its own
+        // pools parameter holds it to a user's limit.
+        const std::optional<int> limit = threadLimit();
+        const bool x265 = v.codec == "libx265";
+        std::vector<std::string> x265Params = v.x265Params;
+        if (limit && x265)
+            x265Params.push_back("pools=" + std::to_string(*limit));
+        if (!x265Params.empty())
+            add(a, {"-x265-params", joined(x265Params, ':')});
         if (v.qscale)
             add(a, {"-q:v", std::to_string(*v.qscale)});
         if (!v.bitrate.empty() && !rate.videoKbps)
@@ -99,9 +170,13 @@
         // as written; num 0 writes none.
         if (v.sampleAspect.num > 0)
             chain.push_back("setsar=" + std::to_string(v.sampleAspect.num) + "/" + std::to_string(v.sampleAspect.den));
-        // -threads 0 lets ffmpeg pick the thread count; with a cover, -filter:v:0 replaces -vf so
-        // the chain reaches only the picture.
-        add(a, {"-threads", "0", cover ? "-filter:v:0" : "-vf", joined(chain, ','), "-pix_fmt" + own, v.pixelFormat});
+        // -threads 0 lets ffmpeg pick the thread count, and a user's limit takes its place. x265
+        // keeps the 0: it has the limit as pools above, and would take -threads for the number of
+        // frames to encode at once.
+        const std::string threads = limit && !x265 ? std::to_string(*limit) : "0";
+        // With a cover, -filter:v:0 replaces -vf so the chain reaches only the picture.
+        add(a, {"-threads", threads, cover ? "-filter:v:0" : "-vf", joined(chain, ','), "-pix_fmt" + own,
+                v.pixelFormat});
         if (v.bt709Tags)
             add(a, {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
         // A constant rate wins over passthrough; with neither, no timing flag is written here.
@@ -169,9 +244,9 @@
 {
     Args a;
     addStart(a, "error", p.progressDescriptor);
-    // -y overwrites an existing output; the file: prefix makes ffmpeg read the path as a plain
-    // file even when it holds a colon.
-    add(a, {"-y", "-i", "file:" + p.input});
+    // -y overwrites an existing output.
+    a.push_back("-y");
+    addInput(a, p.input);
     for (int stream : p.maps)
         add(a, {"-map", "0:" + std::to_string(stream)});
     if (p.endBytes)
@@ -235,8 +310,9 @@
     Args a;
     // loudnorm prints its reading at the info level.
     addStart(a, "info", p.progressDescriptor);
+    addInput(a, p.input);
     // Video, subtitles and data are dropped; only sound runs through the graph.
-    add(a, {"-i", "file:" + p.input, "-vn", "-sn", "-dn"});
+    add(a, {"-vn", "-sn", "-dn"});
     if (p.endSeconds)
         add(a, {"-t", shortDecimal(*p.endSeconds)});
     add(a, {"-filter_complex", p.graph});
@@ -255,7 +331,8 @@
     a.push_back("-y");
     if (p.progressDescriptor >= 0)
         add(a, {"-progress", "pipe:" + std::to_string(p.progressDescriptor), "-stats_period", "0.25"});
-    add(a, {"-i", "file:" + p.input, "-vn", "-sn", "-dn"});
+    addInput(a, p.input);
+    add(a, {"-vn", "-sn", "-dn"});
     if (p.endSeconds)
         add(a, {"-t", shortDecimal(*p.endSeconds)});
     add(a, {"-filter_complex", p.graph});
